Make the outcome reporting for conversation recording easier to maintain, without changing what the user sees. Starting and stopping a log each spell out the same toolbar button changes and nearly the same monitor line. The box for a log that did not start is raised from three separate calls, and the "already open" case, which shows no box, is only implied by a final condition. A change to the wording or the buttons therefore has to be repeated by hand and can drift. State the shared parts once, and keep today's texts, titles, button order and silent case.

Recording has two visible outcomes, started and stopped, and the code spells out each in full. `LogStarted` disables `btnRecord`, enables `btnStop` and writes "Started logging conversation to " with the ovrin's log folder and file name. `StopLog` closes the log, then does the mirror image: it disables `btnStop`, enables `btnRecord` and writes "Stopped logging conversation to " with the same folder and name. The two blocks differ in one word and in which button is which, yet nothing in the code ties them together.

The failure side repeats itself in another way. `ReportLogNotStarted` has three branches, and each one makes its own `mDialogs.MsgBox` call with `mbWarning`. Two of them also share the title "Error". A reader has to compare the calls to learn that only the text, and in one case the title, really varies.

The same function hides a decision. When the error is `kErrLogAlreadyOpen`, the user gets no box, but the only sign of that is the last condition, `else if (errNo != kErrLogAlreadyOpen)`, which falls through to nothing. I want this case at the top as an early return, so that the silence reads as intended. After it, every remaining path ends in exactly one box.

For the buttons and the monitor line I add one local function, `ShowRecording`, which takes the view, the monitor, the ovrin and a flag saying whether recording is now on. A new private member of `frmMain` would be the other obvious shape, but it would need a declaration in the class header for something that uses only three objects. A function in the unnamed namespace fits better, because the helpers this code already has live there too.

The order of the button calls deserves care. Both present blocks disable one button first and enable the other second. If the shared function always handled `btnRecord` before `btnStop`, stopping would briefly leave both buttons enabled, and a test view that records its calls would receive them in a different order. So `ShowRecording` picks the button to disable from the flag, disables it, and then enables the other, which keeps both sequences as they are.

Take an ovrin whose log folder is "/logs/" and whose log name is "chat.txt". Today `StopLog` closes the log, sets `btnStop` to false and `btnRecord` to true, and sends "Stopped logging conversation to /logs/chat.txt" at `rlLow`. With the flag false, `ShowRecording` makes the same two button calls in the same order and builds the same line from "Stopped" and the common remainder. With the flag true, the line begins with "Started" and the buttons swap roles, as `LogStarted` does now.

`StopLog` also ignores the result of `Ferme`, and its comment says why: a log that is not recording stays closed, while the buttons and the monitor line follow all the same. That behaviour has to survive, since `StopLog` is called from other parts of the main window and directly by a test. I keep the comment and the unconditional sequence, and only the part after `Ferme` becomes a call.

In `ReportLogNotStarted` I choose a text and a title, then show the box once. The title starts as "Error", and only the read-only branch replaces it, with "LogFile is set to read-only!". I considered a table from error number to message, but two of the three texts are built from the file name and one also needs the failure reason, so a table would have to hold functions. A short chain of branches that assign strings is easier to read.

An existing test calls `StartLog` with an empty name, which makes a useful second example. `Oublier` is declared to answer `kErrLogNotNamed` for that, so the present code shows "Tried to frmMain:StartLog without a logfile name!" under the title "Error". In the new form the same number passes the early return, selects the same text and leaves the title at its starting value, so the single `MsgBox` call receives the same three arguments.

Two messages share a shape as well. The refusal of a stored path reads "Did not start logging conversation to ", the file name, a colon, the words for the error and a full stop. The general failure box is built the same way after "Could not start logging the conversation to ". I put that shape into `NotStartedText` and pass the opening words in. The openings differ slightly in wording, and I leave them that way because unifying them would change a text the user reads.

In `StartStoredLog`, the condition that recognises a refusal lists three error numbers over two lines in the middle of the branch chain. Naming it `IsStoredPathRefusal` lets the branch say what it means. The set of numbers stays identical, and so does the destination of the message: the monitor at `rlLow` and the program log as `ltWarn`, with no box. I do not move this case into `ReportLogNotStarted`, because that function reports through a box and this path deliberately does not.

`OpenFailureReason` supplies the reason in the general box, and its last statement mixes an `||` with a conditional operator split across two lines, which takes a moment to parse. I name the condition instead: the folder is missing when the path has a folder and that folder is not a directory. For `ENOENT` on "/missing/chat.txt", where "/missing/" does not exist, both forms give `kErrPathNotFound`. For plain "chat.txt" the folder is empty, so both forms return `ENOENT` unchanged.

The keys "btnRecord" and "btnStop" are also compared in `RunFileOrLogButton`, so I give each a constant and use it in both roles. A mistyped key in one place would otherwise compile and leave a button that does not respond or does not update. The comparison remains one between a `std::string` and a C string, and the calls that take a key still convert it to `std::string`, so nothing changes at those points.

No caller should notice any of this, so a test should pin down what is shared. It should start and stop a log, then check both button states and the exact monitor line each time. It should also check the box text and title for a read-only file, an empty name and a missing folder, and check that starting a log that is already open shows no box. A stored path with a refused name should still produce only the monitor line and the warning entry. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -19,6 +19,10 @@
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
+// The toolbar's recording buttons, by their keys.
+constexpr const char* kRecordButton = "btnRecord";
+constexpr const char* kStopButton = "btnStop";
+
 const std::string& OrDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
 }
@@ -29,9 +33,9 @@
         return errNo;
     }
     const std::string folder = GetFilePath(strFileName);
-    std::error_code error;
-    return folder.empty() || std::filesystem::is_directory(folder, error) ? errNo
-                                                                          : kErrPathNotFound;
+    std::error_code ignored;
+    const bool bFolderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+    return bFolderMissing ? kErrPathNotFound : errNo;
 }
 
 // A new log named without an extension becomes a ".txt" file, as the dialog's filter offers;
@@ -44,6 +48,30 @@
         return strPath;
     }
     return strPath + ".txt";
+}
+
+// Whether a path stored in an ovrin file was refused for what it names, rather than failing to
+// open.
+bool IsStoredPathRefusal(ErrNo errNo) {
+    return errNo == kErrNotLogFileName || errNo == kErrSymbolicLink ||
+           errNo == kErrNotRegularFile;
+}
+
+// The sentence for a log that did not start: the opening words, the file and the reason.
+std::string NotStartedText(const std::string& strOpening, const std::string& strFileName,
+                           ErrNo errNo) {
+    return strOpening + strFileName + ": " + ErrorText(errNo) + ".";
+}
+
+// Shows that recording started or stopped: the button just used is disabled before the other
+// one is enabled, and the monitor names the ovrin's log file.
+void ShowRecording(MainView& view, frmMonitor& monitor, const clsOvrin& ovrin, bool bRecording) {
+    view.bButtonEnabled(bRecording ? kRecordButton : kStopButton, false);
+    view.bButtonEnabled(bRecording ? kStopButton : kRecordButton, true);
+    const std::string strChange = bRecording ? "Started" : "Stopped";
+    monitor.Output(strChange + " logging conversation to " + ovrin.strLogPath() +
+                       ovrin.strLogFileTitle(),
+                   rlLow);
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
         strFileName, mGlobals.gobjOptions.geAppendLog, false);
     if (result == kErrNone) {
         LogStarted();
-    } else if (result == kErrNotLogFileName || result == kErrSymbolicLink ||
-               result == kErrNotRegularFile) {
-        const std::string why = "Did not start logging conversation to " + strFileName + ": " +
-                                ErrorText(result) + ".";
+    } else if (IsStoredPathRefusal(result)) {
+        const std::string why =
+            NotStartedText("Did not start logging conversation to ", strFileName, result);
         mMonitor.Output(why, rlLow);
         mGlobals.gobjLog.Log(why, ltWarn);
     } else {
@@ -92,26 +119,28 @@
 }
 
 void frmMain::LogStarted() {
-    const clsOvrin& ovrin = *mGlobals.gobjOvrin;
-    mView.bButtonEnabled("btnRecord", false);
-    mView.bButtonEnabled("btnStop", true);
-    mMonitor.Output(
-        "Started logging conversation to " + ovrin.strLogPath() + ovrin.strLogFileTitle(), rlLow);
+    ShowRecording(mView, mMonitor, *mGlobals.gobjOvrin, true);
 }
 
 void frmMain::ReportLogNotStarted(const std::string& strFileName, ErrNo errNo) {
+    // A log that is already open goes on recording: nothing to tell.
+    if (errNo == kErrLogAlreadyOpen) {
+        return;
+    }
+    std::string strText;
+    std::string strTitle = "Error";
     if (errNo == kErrFileReadOnly) {
-        mDialogs.MsgBox(GetFileTitle(strFileName) +
-                            " is set to read-only.  To continue logging, please clear the "
-                            "read-only attribute and press record or choose another log file.",
-                        mbWarning, "LogFile is set to read-only!");
+        strText = GetFileTitle(strFileName) +
+                  " is set to read-only.  To continue logging, please clear the "
+                  "read-only attribute and press record or choose another log file.";
+        strTitle = "LogFile is set to read-only!";
     } else if (errNo == kErrLogNotNamed) {
-        mDialogs.MsgBox("Tried to frmMain:StartLog without a logfile name!", mbWarning, "Error");
-    } else if (errNo != kErrLogAlreadyOpen) {
-        mDialogs.MsgBox("Could not start logging the conversation to " + strFileName + ": " +
-                            ErrorText(OpenFailureReason(strFileName, errNo)) + ".",
-                        mbWarning, "Error");
+        strText = "Tried to frmMain:StartLog without a logfile name!";
+    } else {
+        strText = NotStartedText("Could not start logging the conversation to ", strFileName,
+                                 OpenFailureReason(strFileName, errNo));
     }
+    mDialogs.MsgBox(strText, mbWarning, strTitle);
 }
 
 void frmMain::StopLog() {
@@ -119,10 +148,7 @@
     // A log that is not recording stays closed; the buttons and the monitor line follow all
     // the same.
     ovrin.mobjLog().Ferme();
-    mView.bButtonEnabled("btnStop", false);
-    mView.bButtonEnabled("btnRecord", true);
-    mMonitor.Output(
-        "Stopped logging conversation to " + ovrin.strLogPath() + ovrin.strLogFileTitle(), rlLow);
+    ShowRecording(mView, mMonitor, ovrin, false);
 }
 
 bool frmMain::RunFileOrLogButton(const std::string& strKey) {
@@ -132,12 +158,12 @@
         Vocab_Open_Click();
     } else if (strKey == "Save") {
         Vocab_Save_Click();
-    } else if (strKey == "btnRecord") {
+    } else if (strKey == kRecordButton) {
         const std::string strFileName = ChooseLogFile();
         if (!strFileName.empty()) {
             StartLog(strFileName);
         }
-    } else if (strKey == "btnStop") {
+    } else if (strKey == kStopButton) {
         StopLog();
     } else {
         return false;
